When a car template is set up wrongly, its skid marks, drift smoke or skid sound simply do not appear, and nothing says why. SkidTrail carries on silently without a car, rear wheels, rigid body, sound controller or particle systems, and it also accepts a zero TractionThreshold and out-of-range skidSensitivity or maxSmokeRate values.

Please have it report these problems on stderr when the component starts, naming the affected object and what will not work. Each problem should be reported once per component, not on every physics step. What the player sees and hears must stay the same.

OnStart collects everything the component depends on, and each lookup may come back empty. carOf(*this) can give a null dc, the RigidBody and the CarSoundController are then looked up only if dc is set, and ps is whatever getComponent returns. None of these results is checked aloud. The component is built to tolerate gaps, which is right for a game that must not crash over an effect, but a template mistake then looks exactly like a car that is not drifting.

The smoke is the easiest one to get wrong. It is taken as systems[1], the second particle system found on this object or below it, and skidSmoke becomes nullptr when there are fewer than two. Someone who authors a smoke system below the object but forgets the mark system on the object itself ends up with one system in the list. They then get neither marks nor smoke, although a perfectly good smoke system exists. A message with the number of systems found points straight at that mistake.

The second silent case is the zero test on TractionThreshold. With speedoffset 2, a threshold of 10 and a sensitivity of 1 the alpha is 0.2. With the same offset and a threshold of 0, the expression yields 0.0f, so the marks of that branch are fully transparent. Avoiding the division is correct and I keep it, but the author of the car needs to hear about it. DriftController documents the threshold as 1..20 and yet initialises it to 0, so a template that omits the field lands in this case.

I want the reports in OnStart rather than in OnPhysicsStep. The step runs many times a second, so a message there would need a remembered flag to avoid flooding the output, and that flag would have to be a new member in the header. OnStart runs once per component, and by its end all the links are known, so it gives one report per problem without any extra state. The price is that a link or setting that goes bad later is not reported, which I accept because these are authoring mistakes that exist from the start.

For the output I use std::fprintf to stderr. I do not know of a logging helper among the headers this file works with, and it still has to be checked whether the program has one elsewhere that would be preferable. A small file-local function, reportProblem, takes the object and the text and prefixes the result of SceneObject::path(), which is documented as being meant for messages. The path matters because a car probably carries more than one of these components, and without it two identical lines could not be told apart.

The checks on the car go into a second local function, reportCar, which OnStart calls only when dc is set. It checks both rear wheels through carWheel, the rigid body, the sound controller and the threshold. If there is no car, a single message says that the physics step does nothing, and the car's own parts are not listed as missing on top of that. The particle systems and the two settings are still checked in that case, so an author can mend several mistakes after one run.

For the settings, skidSensitivity is declared with the range 0..2, and maxSmokeRate is a number of particles per metre, so a negative value makes no sense. I write the conditions as negated range tests, because a NaN fails every comparison and is therefore caught as well. A sensitivity of 3 prints a line with 3.000000 and the expected range, while 0, 1 and 2 print nothing. I only report and do not clamp, since clamping would change how existing templates look.

I deliberately leave out mobilHandBrake. It is looked up in the whole scene rather than on the car, and it is probably absent for good reason in scenes that show a car without the driving controls. A message for it would appear for healthy templates and teach people to ignore the rest.

As an example, take a component at /Car/Skid with one particle system on its own object and nothing below. Today skidSmoke is nullptr and OnStart finishes without a word. Afterwards ps is set, so there is no complaint about marks, but stderr gets a line starting with "[SkidTrail] /Car/Skid: found 1 particle system(s)" that says the drift smoke needs a second one. The assignments themselves, the call to stopSkidSmoke and the reset of smokeRate are unchanged.

A test could capture stderr and pin down three things: a complete car with a non-zero threshold and default settings prints nothing, each missing part prints its own line with the object's path, and further physics steps add no more output. A bare test car with the default threshold of 0 will print the threshold line, which is correct. The comments at the top of the file and beside the zero test also need to mention the reporting, so that a reader of the step knows where a zero threshold is made known.

@@ -2,11 +2,15 @@
  * Each physics step first moves the smoke rate up or down with the steering input, then chooses
  * mark opacity and skid sound from the car's drift state. The smoke rate changes even when the
  * wheels are off the ground, while the rest needs a skid and both rear wheels down. OnStart
- * gathers the links, and without a car the step does nothing.
+ * gathers the links, and without a car the step does nothing. The steps pass over a missing link in
+ * silence, so OnStart reports on stderr, once per component, the missing parts and bad settings
+ * that keep marks, smoke or skid sound from working.
  */
 #include "effects/SkidTrail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/CarSoundController.h"
 #include "core/physics/RigidBody.h"
@@ -24,6 +28,30 @@
 namespace {
 constexpr int kRearRight = 2, kRearLeft = 3;
 constexpr float kSteerDeadZone = 0.1f;
+
+/// One line on stderr; the object's path tells which template to mend.
+void reportProblem(const SceneObject& at, const std::string& problem) {
+    std::fprintf(stderr, "[SkidTrail] %s: %s\n", at.path().c_str(), problem.c_str());
+}
+
+/// Reports what the car lacks for its skid effects.
+void reportCar(const SceneObject& at, DriftController* car, const RigidBody* body, const CarSoundController* sound) {
+    if (!carWheel(car, kRearRight)) {
+        reportProblem(at, "the car has no rear right wheel collider (index " + std::to_string(kRearRight) +
+                              "), so it never counts as skidding");
+    }
+    if (!carWheel(car, kRearLeft)) {
+        reportProblem(at, "the car has no rear left wheel collider (index " + std::to_string(kRearLeft) +
+                              "), so it never counts as skidding");
+    }
+    if (!body) {
+        reportProblem(at, "the car has no RigidBody, so its speed reads 0 and automatic drifts show no smoke");
+    }
+    if (!sound) reportProblem(at, "the car has no CarSoundController, so there is no skid sound");
+    if (car->TractionThreshold == 0) {
+        reportProblem(at, "the car's TractionThreshold is 0, so marks tinted by the drift amount are transparent");
+    }
+}
 }  // namespace
 
 void SkidTrail::describe(Fields<SkidTrail>& f) {
@@ -33,15 +61,30 @@
 
 void SkidTrail::OnStart() {
     dc = carOf(*this);
+    if (!dc) reportProblem(object(), "no car found for this object, so the physics step does nothing");
     rb = dc ? dc->getComponent<RigidBody>() : nullptr;
     ps = getComponent<ParticleSystem>();
     mobilHandBrake = scene().findObjectOfType<HandBrake>(true);
     const std::vector<ParticleSystem*> systems = object().getComponentsInChildren<ParticleSystem>(true);
     skidSmoke = systems.size() > 1 ? systems[1] : nullptr;
+    if (!ps) reportProblem(object(), "no ParticleSystem on this object, so there are no skid marks");
+    if (!skidSmoke) {
+        reportProblem(object(), "found " + std::to_string(systems.size()) +
+                                    " particle system(s) on this object and below, the drift smoke needs a second one");
+    }
     carSoundController = dc ? dc->getComponent<CarSoundController>() : nullptr;
     // Keeps the smoke silent until a slide in automatic mode plays it.
     stopSkidSmoke();
     smokeRate = 0;
+
+    if (dc) reportCar(object(), dc, rb, carSoundController);
+    // The settings are reported but used as they are. The negated tests catch NaN too.
+    if (!(skidSensitivity >= 0 && skidSensitivity <= 2)) {
+        reportProblem(object(), "skidSensitivity is " + std::to_string(skidSensitivity) + ", expected 0..2");
+    }
+    if (!(maxSmokeRate >= 0)) {
+        reportProblem(object(), "maxSmokeRate is " + std::to_string(maxSmokeRate) + ", expected 0 or more");
+    }
 }
 
 void SkidTrail::stopSkidSmoke() {
@@ -80,7 +123,8 @@
         if (skidSmoke && !skidSmoke->isPlaying()) skidSmoke->play();
     } else if (dc->speedoffset > 1 && !dc->autoMode) {
         // An offset of 2 with a threshold of 10 and sensitivity 1 gives alpha 0.2; the zero test
-        // avoids a division by zero.
+        // avoids a division by zero. The marks are then transparent, which OnStart reports for a
+        // threshold that is zero from the start.
         setMarkAlpha(dc->TractionThreshold != 0 ? dc->speedoffset / dc->TractionThreshold * skidSensitivity : 0.0f);
         if (carSoundController) carSoundController->stopSkidSound();
     } else if (dc->frictionVal > 0 && rearRight->GetGroundHit(hit)) {
